A page test that runs a script through executeScript cannot wait for asynchronous work in the page. A script that yields a promise is answered before the promise settles, and the limit on waiting is always kExecuteScriptTimeoutSeconds. Tests are left to poll, and a hung script always costs the full wait. Let the dictionary carry a non-zero "await", which runs "script" as an async function body in the main frame and answers with the settled value, or with the rejection as the error. Also accept "timeout" in seconds. Combining "await" with a child frame index should fail with a clear error. Dictionaries without these keys behave as today.

executeScript reads two inputs from the dictionary, "script" and "index". With index 0 it hands the text to webkit_web_view_evaluate_javascript, and with any other number it sends the text to the web-process extension for the first child frame. The caller then waits for at most kExecuteScriptTimeoutSeconds, either in a nested loop on the main thread or on the condition variable on another thread.

That suits scripts whose answer is ready when their last statement ends, but page work is often not like that. A test that wants to know when a fetch has completed, or what the page shows after a timer, has a promise in hand, and webkit_web_view_evaluate_javascript does not wait for it. The only way round this is to start the work in one call, store the outcome on window, and call again until it is there.

The time limit has a related problem. Both waits use the same constant, so a test that expects an answer within a second still waits the full time when the page hangs, and a test of slow page work cannot ask for longer. Once a script can wait for a promise, this matters more, because a promise that never settles becomes an ordinary way for a test to fail.

The dictionary is the natural place for both choices. It is a map of texts that already carries "index" as a number in text form, so two more optional keys need no new signature. That matters because executeScript is virtual and the page test library reaches it through the delegate. A new parameter or overload would change that interface for the sake of two options.

For the waiting itself I use webkit_web_view_call_async_javascript_function, which the file already uses to call the page's function for native messages. It takes the text as the body of an async function and completes only when the returned promise has settled. A rejection arrives through the GError of its finish call, so it takes the same path as an exception does for an evaluated script. The world argument stays null, as it is for evaluation, so the script runs in the page's own world.

The alternative is to keep evaluation and wrap the caller's text in script of our own that stores the settled value and is then polled. That would leave a name on the page's window and need a timer on our side. Passing the text to eval inside an async function would keep its completion value, but a page's content policy may forbid eval. Taking the text as a function body is simpler, and its one consequence is that the script must use return to give a result. That is why waiting has to be asked for and cannot become the default: scripts written as plain expressions would start answering "undefined".

An example shows the difference. Take the script "return new Promise(r => setTimeout(() => r('ready'), 200));" with "await" set to "1" and index "0". Under the present lines the "await" entry is ignored and the text is evaluated as a program, where a return outside a function is a syntax error, so the run fails. Written without the return, it evaluates to a promise object that has not settled, so the text "ready" cannot be the answer. Under the new lines the run completes after about 200 milliseconds, and jsc_value_to_string gives "ready".

The completion handler is a template on a bool that tells a child frame from the main frame. There are now three kinds of request, and the two main-frame kinds need different finish functions, because each asynchronous call in WebKitGTK must be completed by its own counterpart. I replace the bool with an enum called ScriptRoute and choose the finish function in a small helper that returns a JSCValue in both cases. The conversion to text after it can then stay as it is, and a local childFrame constant keeps the existing branch readable.

Child frames need a decision of their own. The request to the extension carries one string, the script text, so there is no room in it to say that the script should be awaited. Changing that message would mean changing the extension too. Ignoring the option there would be worse than refusing it, since the test would get a wrong answer instead of a reason. The run therefore finishes at once with "await works in the main frame only", and nothing is sent to the page. The check for a missing view still comes first, so a deleted view keeps its own error.

The "timeout" value goes through NativeStringToInt, as "index" does, which gives 0 for text without a number. Any value that is not above 0 selects kExecuteScriptTimeoutSeconds, so an absent key, "abc", "0" and "-3" all mean the default. With "timeout" set to "2", the present lines wait for the constant's full length on a script that never answers, while the new lines give up after about 2 seconds. I set no upper bound, because a test that asks for a long wait presumably means it, and any positive int fits both g_timeout_add_seconds and std::chrono::seconds.

Both waits must use the chosen limit. If only the condition variable took it, a caller on the main thread would still sit in its nested loop for the default time, and the same dictionary would behave differently depending on the calling thread. So I compute the value once, before the run starts, and pass it to the loop's timer and to wait_for alike. What happens after the wait has run out does not need to change.

A promise may settle after the caller has given up. Each request holds its own HeldRun on the heap, and the awaited call gets one in the same way, so a late answer still finds a valid run and has no effect on the caller that has returned. A promise that never settles may keep that small object alive until the engine drops the request, probably at the latest when the page goes away. I accept that for a hook that serves page tests.

The "await" value is read as a number as well, so "1" turns it on, while "true" counts as 0 and leaves it off. That matches how "index" is read, and the comment above executeScript says that the value has to be non-zero. A dictionary with neither key takes the same engine calls with the same arguments and the same limit as now.

Tests should pin down a promise that resolves after a short timer and one that rejects, with the first giving its value and the second an error and a false result. They should also check that "await" with index "1" gives the refusal text, and that a promise that never settles fails well before the default limit when "timeout" is "1". That last case is worth running from the main thread and from a second thread, because the two wait in different ways. A plain expression such as 1+1 without the new keys should still give "2".

@@ -4,8 +4,9 @@
  * turns load, resource and policy signals into its HtmlViewInitData callbacks. With a script
  * bridge, a script injected into file: pages gives the page a window object that posts JSON with a
  * per-view random token. The main frame is then kept on its own address unless setUrl asked for
- * the load. Calls run on the main thread, either waited for or posted, and executeScript waits for
- * the engine's answer with a time limit.
+ * the load. Calls run on the main thread, either waited for or posted. executeScript waits for the
+ * engine's answer with a time limit that its caller may set, and on request also for the promise
+ * that an asynchronous script returns.
  */
 #include "ui/HtmlView.h"
 
@@ -147,9 +148,34 @@
 // Engine answers hold the run until they arrive.
 using HeldRun = std::shared_ptr<ScriptRun>;
 
-// The engine's answer to one run: the main frame's value, or the extension's reply for a child frame.
-template <bool childFrame>
+// How executeScript hands a script to the engine.
+enum class ScriptRoute {
+    kMainFrame,   // evaluated in the main frame; the answer is the value of its last statement
+    kAwaited,     // the body of an async function in the main frame; the answer is what it returns,
+                  // after a returned promise has settled
+    kChildFrame,  // sent to the web-process extension for the first child frame
+};
+
+// Each engine call has to be completed by its own finish function. Both give a new reference to the
+// value, or null with the error set: a script that throws and a promise that is rejected end alike.
+JSCValue* finishInMainFrame(ScriptRoute route, WebKitWebView* view, GAsyncResult* result, GError** error) {
+    return route == ScriptRoute::kAwaited
+               ? webkit_web_view_call_async_javascript_function_finish(view, result, error)
+               : webkit_web_view_evaluate_javascript_finish(view, result, error);
+}
+
+// The time limit of one run, in seconds, from the dictionary's "timeout" text: "5" gives 5. A text
+// without a number, and any number below 1, give the default limit.
+int scriptTimeoutSeconds(const std::string& text) {
+    const int seconds = StringUtils::NativeStringToInt(text);
+    return seconds > 0 ? seconds : kExecuteScriptTimeoutSeconds;
+}
+
+// The engine's answer to one run: the main frame's value (awaited or not), or the extension's reply
+// for a child frame.
+template <ScriptRoute route>
 void onScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
+    constexpr bool childFrame = route == ScriptRoute::kChildFrame;
     // Takes back the heap HeldRun made with the request, so the run stays valid even if the caller
     // has already timed out and returned. It is released when this handler ends.
     std::unique_ptr<HeldRun> held(static_cast<HeldRun*>(data));
@@ -172,7 +198,7 @@
             text = "the web process gave no result";
         }
         if (answer) g_object_unref(answer);
-    } else if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    } else if (JSCValue* value = finishInMainFrame(route, WEBKIT_WEB_VIEW(view), result, &error)) {
         char* valueText = jsc_value_to_string(value);
         ok = true;
         text = valueText ? valueText : "";
@@ -667,9 +693,13 @@
     return true;
 }
 
-// Reads "script" and "index" and answers in "retVal" or "error", removing both first. Index 0
-// evaluates in the main frame. Any other number sends the script to the web-process extension to
-// run in the first child frame. Waits at most kExecuteScriptTimeoutSeconds.
+// Reads "script", "index", "await" and "timeout" and answers in "retVal" or "error", removing these
+// two first. Index 0 evaluates in the main frame. Any other number sends the script to the
+// web-process extension to run in the first child frame.
+// With a non-zero number in "await" the script is the body of an async function in the main frame:
+// it gives its result with a return statement, a returned promise is waited for, and a rejection is
+// the error. For example "return fetch(u).then(r => r.status);" answers with the status.
+// Waits at most "timeout" seconds, or kExecuteScriptTimeoutSeconds without a usable "timeout".
 bool WebViewDelegate::executeScript(ScriptDictionary& dictionary) {
     auto find = [&](const char* key) {
         auto it = dictionary.find(key);
@@ -677,6 +707,8 @@
     };
     const std::string script = find("script");
     const int index = StringUtils::NativeStringToInt(find("index"));
+    const bool awaited = StringUtils::NativeStringToInt(find("await")) != 0;
+    const int timeoutSeconds = scriptTimeoutSeconds(find("timeout"));
     dictionary.erase("retVal");
     dictionary.erase("error");
 
@@ -686,16 +718,27 @@
     RunOnMainThreadAndWait([&] {
         if (!webView_) {
             run->finish(false, "the view is gone");
+        } else if (awaited && index != 0) {
+            // The extension's request carries the script text alone, so it cannot be told to wait
+            // for a promise. Refused here instead of answering with an unsettled one.
+            run->finish(false, "await works in the main frame only");
+        } else if (awaited) {
+            // No arguments are passed; the page's own script world is used, as for evaluation.
+            webkit_web_view_call_async_javascript_function(
+                webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
+                onScriptDone<ScriptRoute::kAwaited>, new HeldRun(run));
         } else if (index == 0) {
             webkit_web_view_evaluate_javascript(webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, onScriptDone<false>, new HeldRun(run));
+                                                nullptr, nullptr, onScriptDone<ScriptRoute::kMainFrame>,
+                                                new HeldRun(run));
         } else {
             // Made valid UTF-8 because the message carries it as a GVariant string.
             gchar* valid = g_utf8_make_valid(script.c_str(), static_cast<gssize>(script.size()));
             WebKitUserMessage* request =
                 webkit_user_message_new(kRunInFirstChildFrameMessage, g_variant_new_string(valid));
             g_free(valid);
-            webkit_web_view_send_message_to_page(webView_, request, nullptr, onScriptDone<true>, new HeldRun(run));
+            webkit_web_view_send_message_to_page(webView_, request, nullptr, onScriptDone<ScriptRoute::kChildFrame>,
+                                                 new HeldRun(run));
         }
     });
 
@@ -709,7 +752,7 @@
                 GMainLoop* loop;
                 bool fired = false;
             } timer{run->nested};
-            guint source = g_timeout_add_seconds(kExecuteScriptTimeoutSeconds, +[](gpointer data) {
+            guint source = g_timeout_add_seconds(static_cast<guint>(timeoutSeconds), +[](gpointer data) {
                 auto* t = static_cast<Timer*>(data);
                 t->fired = true;
                 g_main_loop_quit(t->loop);
@@ -726,7 +769,7 @@
         // The wait checks a predicate, so an answer that came before the wait began, or a spurious
         // wakeup, is handled correctly.
         std::unique_lock<std::mutex> lock(run->mutex);
-        run->done.wait_for(lock, std::chrono::seconds(kExecuteScriptTimeoutSeconds), [&] { return run->finished; });
+        run->done.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return run->finished; });
     }
 
     std::lock_guard<std::mutex> lock(run->mutex);
